Every high-speed interrupt endpoint in the periodic schedule is polled in micro-frame 0 of its frames. Several endpoints that share a frame therefore crowd that one micro-frame while the other seven carry no high-speed polls. A new high-speed interrupt endpoint should start in the micro-frame that is least loaded in the frames it is polled in, and an endpoint alone in its frames should stay in micro-frame 0. Low- and full-speed endpoints keep their present timing. Releasing an endpoint must take exactly that endpoint off its node's books, so that later placement stays right; releasing an unused one must not lower the node's count.

`capabilities` builds the second word of a queue head's fixed part, and for an interrupt endpoint it always sets `0x01` in the start mask. For a high-speed endpoint that is the whole placement: one transaction, in micro-frame 0. The only extra bits are the complete mask `0xFE`, which goes to slow endpoints. So the schedule spreads endpoints over frames by choosing a node, but inside a frame it spreads nothing.

That matters as soon as two high-speed endpoints meet in a frame. Take two endpoints with 64-byte packets and interval 1. Both hang on the root node, so both are polled in every frame, and both get the capabilities word `0x40000001`. Their transactions compete for the same 125 microseconds, although the other seven micro-frames have no start bits at all. With larger packets or more devices, micro-frame 0 can run out of time for periodic work, and some polls are then late or missed.

The start mask is the right lever because the controller already honours it per queue head, and it costs no extra memory. A high-speed endpoint polled once per frame may sit in any of the eight micro-frames, so moving it changes neither its period nor its node. Slow endpoints are different. Their start-split in micro-frame 0 and their complete-splits in micro-frames 1 to 7 form a pattern that fills the frame, and moving the start would push completions into the next frame. They therefore keep `0x01` and `0xFE` whatever micro-frame is computed, and `capabilities` enforces that itself.

To choose well, `alloc` has to know what else is polled in the same frames. A simple round-robin counter would be shorter, but it would need a new member, and it would ignore both the tree and the endpoints that have since gone. The information is already in the queue heads: the packet size is in `QH_CHARS` and the start mask is in `QH_CAPS`. Both words are written by this side before the queue head is linked, so reading them back gives the current placement without a second copy that could drift.

The next question is which queue heads count. A frame enters the tree at one leaf and follows parents to the root, so two endpoints meet only when one walk passes both of their nodes. Adding up everything above and below the chosen node would overstate the load. With 32 endpoints of 64 bytes, one on each leaf and all in micro-frame 0, a root endpoint would see 2048 bytes there, yet any single frame carries only 64 of them. So I repeat the walk for each leaf whose path includes the chosen node, total the bytes per micro-frame for that walk, and keep the largest total for each micro-frame. The smallest of those eight maxima wins.

Ties go to the lowest micro-frame, because `std::min_element` returns the first minimum. This is deliberate: an endpoint alone in its frames still gets `0x40000001`, the same word as today, and so do endpoints on sibling nodes of one level when nothing else shares their frames. For the two interval-1 endpoints above, the first gets `0x40000001`, the second sees 64 bytes in micro-frame 0 and none elsewhere, and its word becomes `0x40000002`. A third gets `0x40000004`.

Slow endpoints add their packet size only to micro-frame 0, where their start bit is. Their completions may carry data in any of micro-frames 1 to 7, but they weigh on those seven equally and so would not help to choose between them. The effect is that a high-speed endpoint sharing frames with a full-speed one moves to micro-frame 1, away from the start-splits. The sum is an estimate in packet bytes without protocol overhead, which is enough to rank micro-frames. I do not use it to refuse an endpoint, so `alloc` still fails only when the extras are exhausted.

The calculation depends on each node's `entries` naming the queue heads really in use, and `freeSlot` does not guarantee that. It calls `pop_back`, which drops the newest entry whichever slot is being released. Suppose the root holds slots 125, 128 and 129 in micro-frames 0, 1 and 2, and 128 is released. Today the list becomes 125 and 128, so the live slot 129 is forgotten and the released slot stays. Micro-frame 2 would then look empty, and a later endpoint could be put on top of 129.

So `freeSlot` has to find the slot in the list and erase that element. I tie the decrement of `count` to the same condition, because `alloc` raises both together and they should fall together. This also settles the case of a reserved queue head released while it is not in use: today such a call takes an entry and a count away from whatever else is on the node, and afterwards it finds nothing and leaves both alone.

Timing and locking need little care. The load is computed after the node is chosen and before the new slot joins `entries`, so stale words in a recycled queue head are never counted. It all happens under the monitor that `alloc` already holds. The capabilities word is still stored before the placeholder is pointed at the queue head, so the controller never sees a half-placed endpoint. The cost is at most 32 short walks per allocation, which is negligible for something done when a device is configured.

The asynchronous schedule calls `capabilities` too, with `interrupt` false. A default of 0 for the new `microFrame` parameter leaves those calls as they are, and the start mask remains zero for control and bulk, as it must.

A test should read `QH_CAPS` after several allocations with interval 1 and expect start masks `0x01`, `0x02` and `0x04`. It should then release the middle one and expect the next endpoint to take `0x02` again, while `nodeOf` still finds the third on node 62. Two interval-8 endpoints on neighbouring nodes should both keep `0x01`, which pins the per-frame view. A full-speed endpoint added beside them should keep the low 16 bits of its word at `0xFE01`. Finally, releasing the same reserved slot twice while another endpoint shares the node should leave `count` at 1.

@@ -4,9 +4,12 @@
  * in a queue head completely before linking it, and freeing unlinks it and then waits a
  * millisecond for the controller to move on. Slot numbers index the queue heads within each block
  * of memory. The monitors guard allocation and release against each other, while the controller is
- * held off only by the order of the writes.
+ * held off only by the order of the writes. High-speed interrupt endpoints that share frames are
+ * spread over the eight micro-frames.
  */
 #include "EHCISchedules.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include "EHCIRegisters.h"
 
@@ -24,12 +27,14 @@
            u32(f.maxPacket & 0x7FF) << 16 | (f.control && slow ? CHARS_CONTROL : 0) | (slow ? 0 : 8u << 28);
 }
 
-u32 capabilities(const EHCIQueueHeadFields& f, bool interrupt) {
+// microFrame, 0 to 7, is where a high-speed interrupt endpoint is polled; it means nothing for
+// the others.
+u32 capabilities(const EHCIQueueHeadFields& f, bool interrupt, u32 microFrame = 0) {
     bool slow = f.speed != USB_HIGH_SPEED;
     u32 v = 1u << 30;  // one transaction per micro-frame
-    // Interrupt endpoints start in micro-frame 0; slow ones behind a hub complete their split in
-    // micro-frames 1 to 7.
-    if (interrupt) v |= 0x01 | (slow ? 0xFEu << 8 : 0);
+    // Slow interrupt endpoints behind a hub always start in micro-frame 0, because they complete
+    // their split in micro-frames 1 to 7 of the same frame.
+    if (interrupt) v |= slow ? (0x01 | 0xFEu << 8) : (1u << microFrame);
     // hubPort counts from 0 and the field from 1: hub address 3 with port 0 gives 0x40830000.
     if (slow) v |= u32(f.hubAddress & 0x7F) << 16 | u32((f.hubPort + 1) & 0x7F) << 23;
     return v;
@@ -45,6 +50,25 @@
     // reads.
     for (u32 w = 0x30; w < 0x44; w += 4) dma::store(qh + w, 0);
     dma::store(qh + QH_TOKEN, token);
+}
+
+// The packet bytes that start in each micro-frame of one frame.
+using MicroFrameBytes = std::array<u32, 8>;
+
+// Whether the walk of a frame that enters the tree at leaf passes node on its way to the root.
+bool walkPasses(u32 leaf, u32 node) {
+    for (u32 n = leaf; n != ALL_ONES32; n = EHCIPeriodicSchedule::parentOf(n))
+        if (n == node) return true;
+    return false;
+}
+
+// Adds an interrupt queue head's packet size to the micro-frames in its start mask. The complete
+// splits of slow endpoints weigh on micro-frames 1 to 7 alike and are left out.
+void addPacket(const u8* qh, MicroFrameBytes& bytes) {
+    u32 packet = (dma::load(qh + QH_CHARS) >> 16) & 0x7FF;
+    u32 starts = dma::load(qh + QH_CAPS) & 0xFF;
+    for (u32 m = 0; m < bytes.size(); ++m)
+        if (starts & (1u << m)) bytes[m] += packet;
 }
 
 }  // namespace
@@ -228,6 +252,7 @@
 
 // The interval is rounded down to a power of two, at most 32: 10 gives period 8 and the nodes 48
 // to 55, and 0 gives 1. An empty node is preferred, which spreads the endpoints over the frames.
+// A high-speed endpoint then starts in the micro-frame that is least loaded in its frames.
 int EHCIPeriodicSchedule::alloc(const EHCIQueueHeadFields& f, u32 interval) {
     u32 period = 1;
     while (period * 2 <= interval && period < 32) period *= 2;
@@ -249,6 +274,19 @@
                 chosen = n;
             }
     }
+    // Endpoints meet only when one walk passes both, so the load is summed for each frame that
+    // passes the chosen node, and the fullest of these frames counts. The leaves are the nodes
+    // before the level of 16.
+    MicroFrameBytes fullest{};
+    for (u32 leaf = 0; leaf < firstNodeOfLevel(16); ++leaf) {
+        if (!walkPasses(leaf, chosen)) continue;
+        MicroFrameBytes frame{};
+        for (u32 n = leaf; n != ALL_ONES32; n = parentOf(n))
+            for (u32 e : nodes[n].entries) addPacket(queueHead(e), frame);
+        for (u32 m = 0; m < frame.size(); ++m) fullest[m] = std::max(fullest[m], frame[m]);
+    }
+    // The first of equals: an endpoint alone in its frames starts in micro-frame 0.
+    u32 microFrame = u32(std::min_element(fullest.begin(), fullest.end()) - fullest.begin());
     u32 slot;
     // An empty node uses the queue head reserved for it; further endpoints on that node draw from
     // the common extras. The reserved one is thus given out again only when the node's count is
@@ -269,7 +307,7 @@
     EHCIQueueHeadFields interrupt = f;
     interrupt.control = false;  // an interrupt QH never has the control flag
     dma::store(qh + QH_CHARS, characteristics(interrupt, false));
-    dma::store(qh + QH_CAPS, capabilities(interrupt, true));
+    dma::store(qh + QH_CAPS, capabilities(interrupt, true, microFrame));
     parkOverlay(qh, 0);
     u8* holder = queueHead(chosen);
     // The new queue head takes over the placeholder's link before the placeholder points to it, so
@@ -314,8 +352,13 @@
         dma::store(qh + QH_LINK, 0);
         dma::store(qh + QH_CHARS, 0);
         Node& n = nodes[node];
-        if (!n.entries.empty()) n.entries.pop_back();
-        if (n.count) --n.count;
+        // Exactly this slot leaves the list, because alloc weighs the micro-frames by the queue
+        // heads on it. A reserved queue head that is not in use is not listed and not counted.
+        auto entry = std::find(n.entries.begin(), n.entries.end(), slot);
+        if (entry != n.entries.end()) {
+            n.entries.erase(entry);
+            --n.count;
+        }
     }
     // The pause lies outside the lock, so other callers are not held up.
     Thd::sleep(1);
